The tree selection is kept for a single library. When someone works in one snippet library, then in a second, and returns to the first, the tree opens with nothing selected, because the save made for the second library discarded the first one's selected item. People who switch between libraries lose their place every time. Please have the settings also keep the selected item of the other libraries used recently, up to eight besides the current one, dropping the oldest beyond that, and select it again when its library is shown at start-up. Existing settings files must keep working.

The settings hold one tree selection, made of kTreeRowKey, kTreeLibraryKey and kTreeItemKey. RestoreTreeSelection compares the stored library with host.TreeLibraryFolder(), and when they differ it calls host.SelectTreeIndex(-1). That refusal is right, because a row from another library means nothing in this one. What is missing is any other place to look for a selection that does belong to the library now shown.

The loss itself happens on the saving side. SaveToolSettings goes through CreatePreferenceFile, which starts an empty file that replaces the old one at close. Only what is deliberately carried over survives, and today the comment there names just the library chosen at an earlier start. The library and item of the previous tree selection are not read before the replacement, so one exit with a different library shown is enough to forget them.

Take a first run in /a with row 12 and item Strings/Trim, then a run in /b with row 3 and item Net/Get. Under the present lines the second save leaves only /b in the file. A third start in /a reads library /b, finds that it differs from /a, and selects row -1. The user has to find Strings/Trim again, although it was known when the second save began.

With the new lines the second save first reads the file that is still in place, finds /a with Strings/Trim, and writes that pair under number 1 beside the current selection for /b. The third start still calls SelectTreeIndex(-1), but then finds /a among the earlier selections and calls SelectTreeItem with Strings/Trim. When that run saves, /b moves to number 1 and the old pair for /a is left out, since the current keys now describe it.

I considered switching the save to UpdatePreferenceFile, so that old entries simply stay. The file interface offers no way to delete a key, though, so a value that is deliberately not written, such as the item when nothing is selected, would linger from the earlier save. Starting empty and carrying over a known list keeps that behaviour safe, and it follows what SaveToolSettings already does for the remembered library.

For storage I prefer numbered keys at the top level to a group for each library. A folder path makes an awkward group name, and selecting a group would change where every later write lands, including the library key written near the end of the save. Numbered keys need only ReadText and WriteText. The three existing keys keep their names and meaning, so other readers of the file still find the current row where they expect it.

Only the library and the item path are kept for earlier libraries, not the row. The row is useful for readers that know nothing else, but for a library that is not current it would be a second and weaker answer to the same question. SelectTreeItem already finds an entry by its path below the library, wherever it now stands. If the entry is gone it returns false and leaves nothing selected, which is the result I want there too.

The order of the list decides what gets dropped. EarlierSelectionsToKeep puts the selection from the old file's current keys in front of the earlier ones, erases any pair whose library is the one now shown, and then cuts the list to eight. Erasing before cutting matters: if the current library sits among nine candidates, removing it makes room, and nothing else has to go. The oldest pair falls off only when nine other libraries really compete.

A library in which nothing is selected needs care. If the user clears the selection in /a and exits, the pair for /a must not come back from the old file, and the erase by library name ensures that even when the current item is empty. When /b is saved afterwards, /a has a library but no item in the current keys, so IsComplete rejects it. The same check skips a numbered pair that lost one half through hand editing, without ending the read at that gap.

The run may also end with no library in the tree. TreeLibraryFolder() is then empty, no complete pair can match it, and the previous library's selection moves into the numbered keys. That file probably has no kTreeLibraryKey, so the next start takes the kAbsent branch, which today trusts the row alone. I therefore look up the earlier selections in that branch as well, after the row is applied. An older file has no numbered keys, so it still gets just its row.

The timing in SaveToolSettings is simple but worth respecting. The earlier selections are read before CreatePreferenceFile, next to RememberedLibraryFolder(), from the file at ToolSettingsPath(). If that file cannot be read, the reads give empty text and the list is empty, so the save goes ahead as it does now. WriteText refuses text that would not read back the same, and SaveEarlierSelections writes an item only after its library was accepted. With no other library involved, no numbered key is written at all.

Tests should pin the round trip through /a, /b and back to /a, and check that the item is selected rather than row -1. Others should cover an item that has since disappeared, a selection cleared in /a before /b is used, and a run without a library in between. The limit deserves its own case: after ten libraries are saved in turn, the first selects nothing and the second is still restored. A file with only a row should continue to select that row.

@@ -3,6 +3,10 @@
 
 #include "settings/app_data_folder.h"
 #include "settings/preference_file.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,19 +18,83 @@
 constexpr const char* kTreeItemKey = "TreeListGadgetItem";
 // No value holds a line break, so this one says that the key is not there.
 const QString kAbsent = QStringLiteral("\n");
+// The items selected in libraries shown before, numbered from 1, latest first.
+constexpr const char* kEarlierLibraryKey = "EarlierTreeLibrary";
+constexpr const char* kEarlierItemKey = "EarlierTreeItem";
+constexpr int kEarlierSelectionLimit = 8;
+
+struct TreeSelection {
+    std::string library;
+    std::string item; // the path below the library
+
+    bool IsComplete() const { return !library.empty() && !item.empty(); }
+};
+
+std::string NumberedKey(const char* key, int number)
+{
+    return key + std::to_string(number);
+}
+
+TreeSelection ReadTreeSelection(PreferenceFile& file, const std::string& libraryKey, const std::string& itemKey)
+{
+    return { file.ReadText(libraryKey, QString()).toStdString(), file.ReadText(itemKey, QString()).toStdString() };
+}
+
+std::vector<TreeSelection> ReadEarlierSelections(PreferenceFile& file)
+{
+    std::vector<TreeSelection> selections;
+    for (int number = 1; number <= kEarlierSelectionLimit; ++number) {
+        TreeSelection selection = ReadTreeSelection(
+            file, NumberedKey(kEarlierLibraryKey, number), NumberedKey(kEarlierItemKey, number));
+        if (selection.IsComplete())
+            selections.push_back(std::move(selection));
+    }
+    return selections;
+}
+
+// What a save with currentLibrary in the tree takes over from the old file.
+std::vector<TreeSelection> EarlierSelectionsToKeep(const std::string& currentLibrary)
+{
+    PreferenceFile file;
+    file.OpenPreferenceFile(ToolSettingsPath());
+    std::vector<TreeSelection> selections = ReadEarlierSelections(file);
+    const TreeSelection latest = ReadTreeSelection(file, kTreeLibraryKey, kTreeItemKey);
+    if (latest.IsComplete())
+        selections.insert(selections.begin(), latest);
+    // The save writes this library's selection itself, even when it is none.
+    std::erase_if(selections, [&](const TreeSelection& each) { return each.library == currentLibrary; });
+    if (selections.size() > kEarlierSelectionLimit)
+        selections.resize(kEarlierSelectionLimit);
+    return selections;
+}
+
+// Leaves the selection as it is when none is kept for the library shown.
+void RestoreEarlierSelection(PreferenceFile& file, ToolSettingsHost& host)
+{
+    const std::string library = host.TreeLibraryFolder();
+    for (const TreeSelection& selection : ReadEarlierSelections(file)) {
+        if (selection.library == library) {
+            host.SelectTreeItem(selection.item);
+            return;
+        }
+    }
+}
 
 void RestoreTreeSelection(PreferenceFile& file, ToolSettingsHost& host)
 {
     const int row = file.ReadInteger(kTreeRowKey, -1);
     const QString library = file.ReadText(kTreeLibraryKey, kAbsent);
     if (library == kAbsent) {
-        // Saved before the library was kept beside the row: the row, as then.
+        // Saved with no library beside the row, as older files are: the row,
+        // unless an item is kept for this library.
         host.SelectTreeIndex(row);
+        RestoreEarlierSelection(file, host);
         return;
     }
     // The row of another library would select an unrelated entry.
     if (library.toStdString() != host.TreeLibraryFolder()) {
         host.SelectTreeIndex(-1);
+        RestoreEarlierSelection(file, host);
         return;
     }
     host.SelectTreeIndex(row);
@@ -49,6 +117,17 @@
     if (!item.empty())
         file.WriteText(kTreeItemKey, item);
 }
+
+void SaveEarlierSelections(PreferenceFile& file, const std::vector<TreeSelection>& selections)
+{
+    int number = 1;
+    for (const TreeSelection& selection : selections) {
+        if (file.WriteText(NumberedKey(kEarlierLibraryKey, number), selection.library))
+            file.WriteText(NumberedKey(kEarlierItemKey, number), selection.item);
+        ++number;
+    }
+}
+
 constexpr const char* kIncludePathsKey = "IncludePaths";
 
 } // namespace
@@ -72,8 +151,9 @@
 {
     const int splitter = host.SplitterPosition();
     // The save writes the file anew: the library chosen at an earlier start
-    // goes into it again.
+    // and the items selected in other libraries go into it again.
     const std::string library = RememberedLibraryFolder();
+    const std::vector<TreeSelection> earlier = EarlierSelectionsToKeep(host.TreeLibraryFolder());
     PreferenceFile file;
     if (!file.CreatePreferenceFile(ToolSettingsPathForSaving()))
         return;
@@ -89,6 +169,7 @@
     }
     file.WriteInteger(kIncludePathsKey, host.IncludePathsRelative() ? 1 : 0);
     SaveTreeSelection(file, host);
+    SaveEarlierSelections(file, earlier);
     if (!library.empty())
         file.WriteText(kLibraryFolderKey, library);
     file.ClosePreferenceFile();
